When the engine process that renders a tab's page crashes or is killed, the tab just goes blank. Nothing tells the user that the page has died, and nothing in the tab offers a way to get it back.

Show a short message above the page saying that it has stopped, and put a Reload button next to it. A page that was killed from outside should be worded differently from one that crashed. A normal end of the process should show no message. The message should disappear as soon as the tab starts loading again, whether through the button or any other way.

The constructor of `TFrameWebBrowse` connects the view's `titleChanged` and `loadFinished` and the page's `windowCloseRequested`. Those signals cover a page that is alive. A page whose render process has died is reported through another signal, `QWebEnginePage::renderProcessTerminated`, and the frame does not connect it there. The layout holds `FView` alone with zero margins, so there is also no room in the frame where a message could appear.

The user therefore gets an empty area with no explanation. A blank tab looks the same as a slow page or an empty one, so the natural reaction is to wait or to close the tab. The accelerators include a reload, but a user has to know the key and have the focus in the right place. A sentence and a button in the tab itself solve both problems.

The simplest alternative is to reload automatically when the signal arrives. I reject it, because a page that crashes while loading would then crash and reload in an endless loop. A reload also starts a new document, and the editor control laid over the page belongs to the old one. The frame probably releases its controls when a load starts, so the user should decide when that happens. The control is a widget of this process, and I leave it alone when only the renderer has died.

Another alternative is to put the message into the view with `setHtml`. That would replace the document and the address the view holds, and reloading needs that address. It would also send our own text through the page that has just failed. An ordinary widget above the view avoids both problems. The control's parent is the view, so a strip outside the view does not cover it; the view only becomes a little shorter while the strip is there.

Hooking the message to an unsuccessful `loadFinished` is tempting, since that signal is already connected. It is the wrong signal, though. A load can also finish unsuccessfully because a navigation was refused or replaced by another one, and the page is then still alive. A page can equally die long after it has loaded, when no load is running. The termination status says exactly what I need.

`StoppedText` turns that status into the sentence to show. Take `CrashedTerminationStatus`: today the frame does nothing with it, and with the new code the strip shows "The page has stopped working." `AbnormalTerminationStatus` gives the same sentence, because the difference means nothing to a user. For `KilledTerminationStatus` the text is "The page was closed by the system or another program." For `NormalTerminationStatus` the function returns an empty string, and the handler then leaves the strip hidden, so that case looks as it does now.

The strip is a small class local to the implementation, `TStoppedNotice`, holding a label and the button. It declares no signals of its own, so it needs no `Q_OBJECT`; the constructor connects the button's `clicked` directly. The frame needs no new member either, because only the connections made in the constructor use the strip. The texts go through `TFrameWebBrowse::tr`, so they can be translated in the frame's context. The strip hides itself on creation, and a hidden widget takes no space in a box layout, so the view still fills the frame until something goes wrong. I give the view a stretch of 1, so that the strip gets only its preferred height when it does appear.

The strip hides on `loadStarted`, and not in the button's handler. That way a reload by key, a call to `Navigate` and the button all clear it through the same connection. If the new load crashes too, the termination signal arrives after the start and the strip comes back. The button hands the focus to the view before it triggers the reload. Otherwise the focus would sit on a button that is about to disappear, and Qt would pass it to whichever widget comes next in the tab order.

Lifetime needs some care, because the lambda for the termination signal captures the strip by pointer. I use the strip itself as the context object of that connection, so Qt drops the connection when the strip is destroyed. The button's lambda uses `FView` through `this`, and the button is a descendant of the frame. A tab in the background is no special case: `show` on a child of a hidden parent takes effect once the parent is shown, so the user finds the message on switching to the tab.

A test does not have to kill a real process, since signals are public and it can emit `renderProcessTerminated` on the page. It should check that a crashed and a killed status each show the strip with its own text, and that a normal status leaves it hidden. It should then click the button and check that the same address loads again and the strip is hidden. A further case should call `Navigate` while the strip is showing and expect it to go. In a tab that is not on screen, such a check should use `isHidden`, because `isVisible` also depends on the parents.

@@ -5,6 +5,9 @@
 #include "shell/editor_class_id.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -28,6 +31,20 @@
         .arg(QString::fromLatin1(kEditorClassId).toUpper());
 }
 
+// What the user is told about a render process that ended with `status`; empty for a normal end.
+QString StoppedText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QString();
+    case QWebEnginePage::KilledTerminationStatus:
+        return TFrameWebBrowse::tr("The page was closed by the system or another program.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+        break;
+    }
+    return TFrameWebBrowse::tr("The page has stopped working.");
+}
+
 QString ResourceText(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -48,6 +65,31 @@
     return script;
 }
 
+// The strip above a page whose render process has died: what happened and a button to load it again.
+class TStoppedNotice : public QWidget {
+public:
+    explicit TStoppedNotice(QWidget* parent)
+        : QWidget(parent), FText(new QLabel(this)),
+          FReload(new QPushButton(TFrameWebBrowse::tr("Reload"), this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(FText, 1);
+        layout->addWidget(FReload);
+        hide();
+    }
+
+    QPushButton* ReloadButton() const { return FReload; }
+
+    void Tell(const QString& text) {
+        FText->setText(text);
+        show();
+    }
+
+private:
+    QLabel* FText;
+    QPushButton* FReload;
+};
+
 } // namespace
 
 TFrameWebBrowse::TFrameWebBrowse(const TPlatformOrigin& origin, QWidget* parent)
@@ -55,7 +97,9 @@
       FBridge(new TControlBridge(*FView, origin, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(FView);
+    auto* notice = new TStoppedNotice(this);
+    layout->addWidget(notice);
+    layout->addWidget(FView, 1);
     FView->NewWindow = [this](const QUrl& opener) -> QWebEngineView* {
         TFrameWebBrowse* frame = NewWindowHandler ? NewWindowHandler() : nullptr;
         if (!frame)
@@ -66,6 +110,19 @@
     connect(FView, &QWebEngineView::titleChanged, this, &TFrameWebBrowse::TitleChanged);
     connect(FView, &QWebEngineView::loadFinished, this, &TFrameWebBrowse::OnLoadFinished);
     connect(FView->page(), &QWebEnginePage::windowCloseRequested, this, &TFrameWebBrowse::CloseRequested);
+    connect(FView->page(), &QWebEnginePage::renderProcessTerminated, notice,
+            [notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                const QString text = StoppedText(status);
+                if (!text.isEmpty())
+                    notice->Tell(text);
+            });
+    connect(notice->ReloadButton(), &QPushButton::clicked, this, [this] {
+        // The button is about to disappear with the notice, so the page takes the focus first.
+        FView->setFocus();
+        FView->triggerPageAction(QWebEnginePage::Reload);
+    });
+    // Any new load clears the notice, not only the one its button starts.
+    connect(FView, &QWebEngineView::loadStarted, notice, &QWidget::hide);
     FChannel->registerObject(QStringLiteral("voraxHost"), FBridge);
     FView->PlatformPage()->SetChannel(FChannel);
     FView->page()->scripts().insert(ControlScript(origin));
